A footnote or endnote cited with a symbol, such as "*" or "†", loses it when an ODT file is read: the mark becomes a number. In a text whose footnotes are cited "*", "1" and "2", two of them end up marked "1".

Keep marks made only of symbols, including one given only as the citation's label, and don't let such notes use up a figure we supply for others. Notes without a class, or with an unknown one, are treated as footnotes but counted apart, so two footnotes can share a number. Count them together with the footnotes.

readNote decides what a note's mark looks like with a single test: the document's citation survives only if it is non-empty and its first character is a digit. Everything else is replaced by QString::number(number). The comment gives the motive, which is that a letter or roman numeral would run into the word before it. That motive holds for "iv" after a word, but it does not hold for "*" or "†", which nobody mistakes for part of a word. The digit test is therefore stricter than its own reason, and authors who chose a symbol lose it.

The loss also creates wrong marks. Take three footnotes of class "footnote" cited "*", "1" and "2". The counter gives them 1, 2 and 3. The first citation fails the digit test and becomes "1", while the second and third begin with digits and stay "1" and "2". The text then carries the marks "1", "1", "2", and a reader cannot tell which note the first two refer to. Once the symbol is kept, the same input gives "*", "1", "2", exactly as the document has it.

Keeping the symbol is not quite enough when the other citations are roman. With "i", "*", "ii" the present code yields "1", "2", "3". If I only widened the test, the result would be "1", "*", "3", which looks as if a note had gone missing. A note marked by a symbol should not use up a figure, so the figure I supply has to be the note's number less the symbol-marked notes of the same kind before it. That gives "1", "*", "2".

I do not want to change what DocumentNotes::Note::number means in order to get there. Its declaration says it runs from 1 with each kind counted on its own, and that writers use the note to make real notes again. So number stays the note's place among all notes of its kind, symbol or not, and only the displayed figure is reduced. The two can already differ today: a first footnote cited "7" keeps the mark "7" while its number is 1.

For the reduction I can count over notes_, which already holds each earlier note with its final citation and kind. A second counter would need either another member or an artificial key in noteCounts_, and both are worse than reading what is already stored. The scan runs only when a figure has to be supplied, so documents with ordinary digit citations never pay for it. The result cannot fall below 1, because the current note is included in number but is not yet in notes_.

The counting has to be by kind for that subtraction to make sense, and here the present code has a second fault. noteCounts_ is keyed by the raw note-class, while the kind is chosen by whether the class equals "endnote". A note with no class is a footnote but counts under an empty key. If it is cited "i" and a proper footnote cited "ii" follows, both get number 1 and both are marked "1", and both carry the same kind and number. Settling the kind first and deriving the counter's key from it gives 1 and 2. An unknown class has the same problem and is mended by the same step. Files that use only "footnote" and "endnote" keep the keys they have now.

What counts as a symbol needs a careful definition. I require a non-empty citation in which each QChar is punctuation or a symbol according to Qt. That accepts "*", "††", "§" and "#". It rejects "iv" and "a", and it also rejects "(iv)", so all of these still become figures as they do today. A citation such as "1*" begins with a digit and is kept by the existing rule. Accepting anything that merely starts with a symbol would be looser, but it would also change the bracketed roman numerals, and nothing about author-chosen symbols calls for that.

OpenDocument can also state a custom mark in the text:label attribute of text:note-citation. Producers normally repeat it as the element's text, but if the element is empty, the present code sees an empty citation and supplies a number. I use the label only in that case, so a citation with text of its own is read just as before. The attribute has to be fetched before readElementText, because that call moves the reader past the start element. The label then goes through the same test as any citation, so a label "a" still ends up as a figure.

A document may use "*" for several notes, typically once per page. I leave those marks as written. Citations that begin with a digit are already kept when they repeat, and doubling the symbol or replacing it with a figure would put something in the text that the author did not write. A substituted figure could also clash with a later citation "2" that is kept. The notes can still be told apart in the model, since their number differs.

The rest of the path needs little. The put call already takes whatever citation holds, and markFormat depends on the surrounding format and the note, not on the mark's text. The comment above appendNotes says each note is led by its number, which would no longer be accurate, so it should speak of the mark, and the header comment needs the new counting rule. Writers that rebuild notes probably work from the stored kind and number, but it is worth checking that none of them parses the mark's text as an integer.

Tests should pin the marks and the stored numbers separately. The cases that matter are "*", "1", "2" staying as they are with numbers 1, 2, 3; "i", "*", "ii" becoming "1", "*", "2"; and an endnote "*" leaving the footnotes' figures alone. Next come an empty citation labelled "†", and a note without a class followed by a footnote, which should be numbered 1 and 2. The existing behaviour of "iv" on a third endnote becoming "3", with no symbols before it, and of "7" staying "7" should be asserted alongside them.

@@ -3,7 +3,9 @@
  * body into a separate document. While that body is read, the reader's cursor, lists and pending
  * state are set aside, then restored. Notes collect in notes_ in reading order. appendNotes, run
  * once the body is done, moves footnotes ahead of endnotes and writes each note as a paragraph led
- * by its mark. noteCounts_ numbers each note class separately.
+ * by its mark. noteCounts_ numbers footnotes and endnotes separately; a note of any other class,
+ * or of none, counts among the footnotes. A mark is the document's own where that is a figure or
+ * a symbol, and a figure supplied here otherwise.
  */
 #include "documents/odt/OdtBodyReader.h"
 
@@ -15,30 +17,64 @@
 
 namespace kelvane::Odt {
 
+namespace {
+
+// Every class but "endnote" is a footnote, an absent one included.
+DocumentNotes::Kind kindOf(const QString& noteClass) {
+    return noteClass == u"endnote" ? DocumentNotes::Kind::endnote : DocumentNotes::Kind::footnote;
+}
+
+// The note class a kind is counted under, so that all notes of one kind share one count.
+QString counterOf(DocumentNotes::Kind kind) {
+    return kind == DocumentNotes::Kind::endnote ? QStringLiteral("endnote")
+                                                : QStringLiteral("footnote");
+}
+
+bool startsWithDigit(const QString& citation) {
+    return !citation.isEmpty() && citation.front().isDigit();
+}
+
+// Whether a citation is a mark such as "*" or "††", with no letter, digit or space in it.
+bool isSymbols(const QString& citation) {
+    return !citation.isEmpty() &&
+           std::all_of(citation.cbegin(), citation.cend(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+} // namespace
+
 void BodyReader::readNote(int depth, const QTextCharFormat& format) {
-    // An absent note-class reads as empty and counts as a footnote below, but with a counter of
-    // its own, apart from "footnote".
-    const QString noteClass = attribute(xml_, ns::text, "note-class");
+    const DocumentNotes::Kind kind = kindOf(attribute(xml_, ns::text, "note-class"));
     Note note;
     while (xml_.readNextStartElement()) {
-        if (isElement(xml_, ns::text, u"note-citation"))
+        if (isElement(xml_, ns::text, u"note-citation")) {
+            // Taken first: reading the text moves past the element and its attributes.
+            const QString label = attribute(xml_, ns::text, "label");
             note.citation =
                 xml_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        else if (isElement(xml_, ns::text, u"note-body"))
+            // A mark of the author's own may stand in the label alone.
+            if (note.citation.isEmpty())
+                note.citation = label.simplified();
+        } else if (isElement(xml_, ns::text, u"note-body")) {
             note.text = readNoteBody(depth + 1);
-        else
+        } else {
             xml_.skipCurrentElement();
+        }
     }
-    // Notes are marked in figures, each class counted on its own: a letter or roman numeral
-    // would run into the word before it.
-    const int number = ++noteCounts_[noteClass];
-    // The document's own citation stays only when it begins with a digit: a citation "iv" on the
-    // third endnote becomes "3", while "7" stays "7".
-    if (note.citation.isEmpty() || !note.citation.front().isDigit())
-        note.citation = QString::number(number);
-    note.note = {noteClass == u"endnote" ? DocumentNotes::Kind::endnote
-                                         : DocumentNotes::Kind::footnote,
-                 number};
+    // The note's place among those of its kind, whatever its mark shows.
+    const int number = ++noteCounts_[counterOf(kind)];
+    note.note = {kind, number};
+    // The document's own citation stays when it begins with a digit or is made of symbols alone:
+    // "7" stays "7" and "*" stays "*". Any other becomes a figure, since a letter or roman
+    // numeral would run into the word before it.
+    if (!startsWithDigit(note.citation) && !isSymbols(note.citation)) {
+        // Notes marked by a symbol use up no figure: after "i" and "*", "ii" becomes "2".
+        const auto symbols =
+            std::count_if(notes_.cbegin(), notes_.cend(), [kind](const Note& other) {
+                return other.note.kind == kind && isSymbols(other.citation);
+            });
+        note.citation = QString::number(number - static_cast<int>(symbols));
+    }
     // The mark goes in at the cursor in the citing paragraph, in the format
     // DocumentNotes::markFormat derives from the surrounding one.
     put(note.citation, DocumentNotes::markFormat(format, note.note));
@@ -74,7 +110,7 @@
     return fragment;
 }
 
-// Footnotes first, then endnotes from a new page; each led by its number.
+// Footnotes first, then endnotes from a new page; each led by its mark, a figure or a symbol.
 void BodyReader::appendNotes() {
     cursor_.movePosition(QTextCursor::End);
     lists_.clear();
